When a test in this file fails, the standard error of the test cycle is lost and the report does not show which driver requests the cycle made. A failed run should show both, so that a problem that depends on thread timing can be diagnosed without reproducing it. Passing runs should print nothing extra.

RunTestsTest::Run captures standard output and standard error around RunTests. It returns the captured standard output, which a test can stream into its checks, but it calls GetCapturedStderr and ignores the returned string. Anything the cycle reports there, such as a perror line from a board function, disappears even when the test fails. The simulator also records every driver request, and Run gives no hint of that trace either. The cycle starts one thread per card, so the order of requests and the thread that issued each one probably matter when a check fails, and a second run may interleave differently.

I keep the captured standard error in a member of the fixture and report it from a TearDown override when HasFailure is true. The alternative is to stream more text into individual checks, but that has to be repeated at each check and is easily forgotten in a new one. TearDown runs after the test body, including when an ASSERT ends the body early, so one place serves the whole fixture. I leave standard output out of the report, because the tests already receive it from Run.

Three details need care. SetUp in CycleFixture can fail because the simulator is absent, and TearDown still runs then, so I check SimAvailable before reading the trace. CycleFixture::TearDown resets DebugMode, so the override must still call it. Load asks for a trace with raw records, and a memory test record alone is 3660 bytes, so I print selected fields of SimTraceLine instead of its text member.

Suppose the cycle writes "Input/output error" to standard error and a check then fails. The present code drops that text, while the new code prints it under its own heading. A request with timeUs 1500, tid 4711, req "ReqPciFindDevice", ctl 1, port -1, cmd -1, result -1 and err 19 appears as "1500 us tid 4711 ReqPciFindDevice ctl 1 port -1 cmd -1 result -1 errno 19". When no check fails, neither is printed. The existing checks need no change, and temporarily breaking one expectation is enough to confirm the report by eye.

@@ -2,6 +2,7 @@
 // found, failed resets, failed memory test. Runs under DRD as well (threaded).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "cycle_fixture.h"
@@ -24,9 +25,24 @@
         CaptureStdout();
         testing::internal::CaptureStderr();
         RunTests();
-        testing::internal::GetCapturedStderr();
+        cycleErr_ = testing::internal::GetCapturedStderr();
         return GetCapturedStdout();
     }
+
+    // A failed test also shows the cycle's standard error and its requests in
+    // trace order, without their raw records.
+    void TearDown() override {
+        if (HasFailure() && SimAvailable()) {
+            fprintf(stderr, "Standard error of the cycle:\n%s\nRequests of the cycle:\n", cycleErr_.c_str());
+            for (const SimTraceLine& r : SimTrace())
+                fprintf(stderr, "%lld us tid %ld %s ctl %d port %d cmd %d result %d errno %d\n", r.timeUs,
+                        r.tid, r.req.c_str(), r.ctl, r.port, r.cmd, r.result, r.err);
+        }
+        CycleFixture::TearDown();
+    }
+
+private:
+    std::string cycleErr_;  // standard error of the last Run
 };
 
 TEST_F(RunTestsTest, NotFoundAndFailedMemoryTest) {
